The rules that turn a window record's position and size into a place, with -1 for an edge and values below -1 counted from the far side, are written out twice: once for form-owned windows and once for nested windows. Nothing ties the two copies together, and a -1 width and a -1 height follow different rules without any explanation. State these rules once and have both layouts follow them, with the width and height difference spelled out. Every window must keep exactly the place it gets today, including docked windows and the bands they set.

LayoutFormWindow and LayoutNestedWindow both turn the four fields x, y, width and height into a place. Each handles plain values and -1 with four conditional expressions, then handles values below -1 with four if statements. The nested version is described by a comment as following the form rules without docking, bands or inset, but that comment is the only link between the two. A correction made in one function would leave the other behind, and the compiler would not notice.

The duplication also hides a real asymmetry. A width of -1 is measured from the window's own left edge: the form computes R - left - in, and the nested layout computes R - left. A height of -1 ignores top: the form computes B0 - T - B - T0 - in, and the nested layout computes B - T. Next to the width line, the height line looks like a mistake, and somebody tidying the code could easily subtract top from it. The tests expect a nested window with y = 50 and a height of -1 to be 200 high in a parent 200 high, so the difference is intended and should be stated in the code.

I treat one axis as a unit: a start and a size, which is x with width or y with height. The rules then reduce to two operations on an axis. The first keeps plain values and resolves -1 against the client's edges. The second overrides the result for fields below -1, counting back from a given extent. The asymmetry becomes an explicit choice between filling from the window's start and filling the whole extent, made by name at each call, with a comment explaining it.

The most obvious alternative is to have LayoutNestedWindow call LayoutFormWindow with no inset and empty bands. That is not an exact replacement. For y below -1 the form counts from B0 - T - B, which with empty bands is simply the client's bottom, while the nested layout counts from B - T, the bottom less the top. The two agree only when the client's top is 0. It would also let the docking flags of a nested record take effect, which the nested layout ignores today. Sharing the steps rather than the whole function lets each caller pass its own extent and avoids both problems.

The second step has to stay separate from the first because docking runs between them in the form layout. Docking sets left to 0 and replaces the width, and it records the height in a band before any value below -1 is applied. If I folded both steps into one call, a docked window with x = -10 would lose its override, or its band would be taken from a different height. So the first step returns a start and a size, the docking code works on left, top, width and height as it does now, and the second step updates those same variables through references.

Within the second step the order matters as well. The start must be settled before the size, because a size below -1 is measured from the final start. The present code does this for x before width and for y before height, and the shared step keeps that order. The two axes never read each other's values, so it makes no difference that the first step now handles x and width before it turns to y and height.

A form example shows the first step. With a client from 0 to 200, x = 10, a width of -1 and an inset of 4, the present expression gives 200 - 10 - 4 = 186. The new step keeps the start at 10, sees a size of -1, subtracts that start and the 4 taken, and also gives 186. For the height, the amount taken is T + B + in, and it is subtracted from B0 - T0, which is the same sum as today in another order.

A nested example shows the second step. In a parent 300 wide and 200 high, a record with x = -60, y = -40, width = -10 and height = -5 gives left = 300 - 60 = 240 and width = 300 - 10 - 240 = 50, then top = 200 - 40 = 160 and height = 200 - 5 - 160 = 35. The shared step performs the same arithmetic, with 300 and 200 as the extents, so the place is still 240, 160, 50, 35.

The arithmetic must stay in 64 bits. The client edges are 32-bit members of WindowRect, and subtracting them directly could overflow before the result is widened. Both layouts already copy the edges into std::int64_t constants, and I keep those copies and pass them on, so every numeric parameter and member of the new code is std::int64_t. The fields still go through Field first, and the final values still go through Place.

No signature changes, so the form front end that calls both layouts needs no change. The existing tests already cover the nested cases above. If I were to add any, I would pin down a nested client whose top is not 0 with y below -1, since that is where the two extents differ, and a docked window with x below -1, since that depends on docking running between the two steps. Both should give the same result before and after this work.

@@ -11,6 +11,16 @@
 
 using limits::kMaxCoordinate;
 
+// One axis of a window: x with width, or y with height.
+struct Span {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// What a size of -1 fills. Widths run from the window's own start to the far edge; heights take
+// the client's whole extent, wherever the window starts.
+enum class Fill { FromStart, WholeExtent };
+
 // Fields from the file are bounded first and the sums made in 64 bits, so
 // that no value of a record can overflow; the result is bounded again.
 std::int64_t Field(std::int32_t v) {
@@ -19,6 +29,24 @@
 
 std::int32_t Result(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// Keeps plain values and resolves -1 in a client from `low` to `high`, of which `taken` is not free.
+// With a client from 0 to 200, x = 10 and an inset of 4, a width of -1 gives 200 - 10 - 4 = 186.
+Span PlainStep(const Span& field, std::int64_t low, std::int64_t high, Fill fill,
+               std::int64_t taken) {
+  Span at = field;
+  if (field.start == -1) at.start = low;
+  if (field.size == -1) at.size = high - (fill == Fill::FromStart ? at.start : low) - taken;
+  return at;
+}
+
+// Counts values below -1 back from `extent`. In a client 200 wide, x = -10 puts the left edge at
+// 190. The start is settled before the size, which is measured from it: left = 10 and a width of
+// -10 give 200 - 10 - 10 = 180.
+void FarEdgeStep(const Span& field, std::int64_t extent, std::int64_t& start, std::int64_t& size) {
+  if (field.start < -1) start = extent + field.start;
+  if (field.size < -1) size = extent + field.size - start;
 }
 
 WindowPlace Place(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
@@ -31,17 +59,14 @@
 // below -1, which therefore win even over a docked position.
 WindowPlace LayoutFormWindow(const WindowRec& w, const WindowRect& client, bool inset,
                              DockBands& bands) {
-  const std::int64_t x = Field(w.x), y = Field(w.y), wd = Field(w.width), ht = Field(w.height);
+  const Span x{Field(w.x), Field(w.width)}, y{Field(w.y), Field(w.height)};
   const std::int64_t L = client.left, T0 = client.top, R = client.right, B0 = client.bottom;
   const std::int64_t in = inset ? kWindowInset : 0;
   // The bands are copied before docking changes them, so a window's own new band does not affect
   // its own place, only that of windows laid out later.
   const std::int64_t T = bands.top, B = bands.bottom;
-  std::int64_t left = x == -1 ? L : x;
-  std::int64_t top = y == -1 ? T0 : y;
-  // With a client from 0 to 200, x = 10 and an inset of 4, a width of -1 gives 200 - 10 - 4 = 186.
-  std::int64_t width = wd == -1 ? R - left - in : wd;
-  std::int64_t height = ht == -1 ? B0 - T - B - T0 - in : ht;
+  auto [left, width] = PlainStep(x, L, R, Fill::FromStart, in);
+  auto [top, height] = PlainStep(y, T0, B0, Fill::WholeExtent, T + B + in);
   if (w.dock_top) {
     left = 0;
     top = 0;
@@ -55,27 +80,19 @@
     width = R - L;
     bands.bottom = Result(height);
   }
-  // In a client 200 wide, x = -10 puts the left edge at 190. It must be settled before the width
-  // below, which is measured from it: left = 10 and a width of -10 give 200 - 10 - 10 = 180.
-  if (x < -1) left = R - L + x;
-  if (wd < -1) width = R - L + wd - left;
-  if (y < -1) top = B0 - T - B + y;
-  if (ht < -1) height = B0 - T - B + ht - top;
+  FarEdgeStep(x, R - L, left, width);
+  FarEdgeStep(y, B0 - T - B, top, height);
   return Place(left, top, width, height);
 }
 
 // Follows the form rules for -1 and for values below it, but without docking, bands or inset.
 WindowPlace LayoutNestedWindow(const WindowRec& w, const WindowRect& client) {
-  const std::int64_t x = Field(w.x), y = Field(w.y), wd = Field(w.width), ht = Field(w.height);
+  const Span x{Field(w.x), Field(w.width)}, y{Field(w.y), Field(w.height)};
   const std::int64_t L = client.left, T = client.top, R = client.right, B = client.bottom;
-  std::int64_t left = x == -1 ? L : x;
-  std::int64_t top = y == -1 ? T : y;
-  std::int64_t width = wd == -1 ? R - left : wd;
-  std::int64_t height = ht == -1 ? B - T : ht;
-  if (x < -1) left = R - L + x;
-  if (wd < -1) width = R - L + wd - left;
-  if (y < -1) top = B - T + y;
-  if (ht < -1) height = B - T + ht - top;
+  auto [left, width] = PlainStep(x, L, R, Fill::FromStart, 0);
+  auto [top, height] = PlainStep(y, T, B, Fill::WholeExtent, 0);
+  FarEdgeStep(x, R - L, left, width);
+  FarEdgeStep(y, B - T, top, height);
   return Place(left, top, width, height);
 }
 
